A failing oracle table lists at most 50 mismatches, so later rows stay hidden until earlier ones are fixed. Let the ORV_ORACLE_MAX_MISMATCHES environment variable set how many are listed, with 50 as the default, and have a cut-off report state how many mismatches it omits.

When a table has mismatches, the test builds `report` in a loop that stops at the end of `o.mismatches` or at a literal 50, whichever comes first. The failure message does give the total through `o.mismatches.size()`, but the text of any mismatch past the fiftieth is lost. That hurts most when a rendering change breaks many rows at once, because the pattern that explains the failures may only show in the later ones.

I want the limit to be adjustable for a single run without recompiling, so an environment variable fits better than a larger constant. Simply listing everything would flood the output on a bad day, so 50 stays as the default. A command-line flag would need handling where the test program starts, which is more than this needs. The variable is read with `std::from_chars`, which the includes already cover through `<charconv>`. `std::getenv` and `std::min` call for `<cstdlib>` and `<algorithm>`.

The value has to be a whole number that fits `size_t`. An unset or empty variable, "-1", "20x" and a number too large for the type each give 50, so a typo cannot silently empty the report. Zero is accepted and lists no rows, which leaves the total and the omission line. The limit affects only the message: `EXPECT_TRUE` still checks `o.mismatches.empty()`, so no setting can make a failing table pass.

Take a table with 120 mismatches. At present the report holds 50 lines and ends there, with nothing at the end to say that it is incomplete. With the variable unset, it will hold the same 50 lines followed by one saying that 70 more exist and naming the variable. With the variable set to 200, `listed` is 120, so every mismatch appears and the closing line is left out. A table with 3 mismatches reads the same as today under the default.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -191,6 +193,17 @@
   if (ok) ++o.passed;
 }
 
+// How many mismatches a failing table lists: the number in ORV_ORACLE_MAX_MISMATCHES, or 50 when
+// that is unset or not a whole number.
+size_t MismatchLimit() {
+  const char* env = std::getenv("ORV_ORACLE_MAX_MISMATCHES");
+  const std::string v = env ? env : "";
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), limit);
+  const bool whole = error == std::errc() && end == v.data() + v.size();
+  return whole ? limit : 50;
+}
+
 class OracleTest : public ::testing::TestWithParam<const char*> {};
 
 // One test per table; its cache is shared by all of that table's rows, so each code compiles once.
@@ -209,8 +222,13 @@
             << o.mismatches.size() << " failed, " << skippedTotal << " skipped of "
             << rows.size() << "\n";
   std::string report;
-  // Only the first 50 mismatches are listed; the count before them gives the total.
-  for (size_t i = 0; i < o.mismatches.size() && i < 50; ++i) report += o.mismatches[i] + "\n";
+  // Mismatches are listed only up to the limit; the count before them gives the total.
+  const size_t listed = std::min(o.mismatches.size(), MismatchLimit());
+  for (size_t i = 0; i < listed; ++i) report += o.mismatches[i] + "\n";
+  if (listed < o.mismatches.size()) {
+    report += "... and " + std::to_string(o.mismatches.size() - listed) +
+              " more; raise ORV_ORACLE_MAX_MISMATCHES to list them\n";
+  }
   EXPECT_TRUE(o.mismatches.empty()) << o.mismatches.size() << " mismatch(es), first ones:\n"
                                     << report;
 }
